When the posting viewer finds nothing to show for a time stamp, it opens with an empty list and two empty fields and gives no explanation. The user cannot tell whether the month's journal is missing, is unreadable or simply does not contain the booking. Each of these calls for a different next step. Please have the dialog say, below the list, why there are no rows, and include the time stamp or the journal file concerned. When the record does produce rows, the dialog should look the way it does today.

The dialog fills itself in prepList, which passes through several steps that can each come up empty. findJN may fail to supply a journal file, readLines may collect no lines, and lbRecordRows may make no rows out of the lines it gets. The present code treats all of these alike: lines stays empty or yields nothing, the list is cleared, and m_eingang and m_beleg are set to what lbRecordRows hands back, which is empty text unless the record's first line has more than eight fields. That is a sensible fallback, because no old contents stay in place, but the user sees an empty list with no reason given.

The information needed for an explanation is already there and gets dropped. The result of findJN only decides whether readLines runs. The count that readLines returns is ignored, and so is the row count from lbRecordRows. findJN also leaves something useful in path even when it returns false: by its contract the path is empty when the stamp is not in the strict form or no database is open, and otherwise it names the file that was expected.

So I keep the three results and turn them into one sentence in a small local function, emptyHint. It tests the causes in the order in which the steps run: no path at all, a path without a file, a file from which no line was looked at, a file without the record, and finally a record whose lines name no account. The order matters, because a missing file also means zero lines looked at and no collected lines, so the earliest cause has to win.

Take the stamp "05.03.2024 11:00:00" with a database open but no journal file for that month. Today findJN returns false, readLines is skipped, and the user gets an empty list and two empty fields. With the change the contents are still empty, but the line below the list reads "Journaldatei fehlt: " followed by the path that findJN produced. If the file exists and has lines but none for this stamp, the text becomes "Keine Buchung vom 05.03.2024 11:00:00 in " plus that path. A stamp such as "5.3.2024 11:00" is not strict, so the path is empty and the text is: Kein Journal zum Zeitstempel "5.3.2024 11:00" bestimmbar.

One cause stays deliberately vague. readLines returns 0 when the file cannot be read, and an empty file probably gives 0 as well, since there is no line to look at. The count alone does not separate the two, so the text says that the file is empty or not readable. The empty path has two possible causes in the same way, and there the wording only states that no journal can be determined for the stamp.

For the place of the message I considered a message box and the dialog title. A box raised from prepList would appear while the constructor is still running, before the viewer itself is on screen, and it would be one more window to dismiss. A title is short and easily overlooked. A wxStaticText under the list sits where the user is already looking. Only prepList needs the control again, so I give it a window name and look it up with FindWindow, which leaves the class declaration as it is.

The normal case must not shift. The text control is hidden whenever there are rows, and its spacing comes from its own top border instead of a separate spacer, so the sizer reserves no room for it while it is hidden. Layout runs after the visibility is set, because prepList is public and may be called again once the window is up. The control has to exist before the constructor calls prepList, so I create it right after the list goes into the sizer and extend the comment that explains why that call comes last.

Two details concern the path. It can be longer than the dialog is wide, so the control uses wxST_ELLIPSIZE_MIDDLE, which keeps the start of the sentence and the file name at the end. A directory name may also contain an ampersand, which a plain label treats as a mnemonic marker. SetLabelText escapes it, so the path appears as it really is.

The ledger window opens this dialog with a stamp and a text, and that construction works as before. A test should pin down that a record with rows leaves the hint hidden, and that a malformed stamp, a missing file and a file without the record each show their own text while the list stays empty. A record line without any account deserves a case too, because there readLines succeeds and only the row count reveals the problem.

@@ -2,7 +2,8 @@
  * Shows one booking record, found through its time stamp. The constructor builds the controls and
  * then calls prepList, which runs the whole path: findJN derives the journal file from m_stamp,
  * readLines collects the record's lines from it, and lbRecordRows spreads them over the list and
- * the two text fields. The stamp is fixed at construction, so one dialog serves one record.
+ * the two text fields. When no row comes out of this, a line under the list says at which step the
+ * path ended. The stamp is fixed at construction, so one dialog serves one record.
  */
 #include "gui/ledger/lbBuDia.h"
 
@@ -12,7 +13,32 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Window name of the line under the list, by which prepList finds the control again.
+const char* const hintName = "lbBuDiaHint";
+
+// Says why a record gave no rows. The causes are tested in the order of prepList's steps, because
+// an early failure makes the later results empty too. path is what findJN left behind, looked the
+// number of file lines that readLines went through.
+wxString emptyHint(const wxString& stamp, const wxString& path, bool hasJournal, int looked,
+                   const wxArrayString& lines) {
+    // The stamp is malformed or no database is open, so there is no file to name.
+    if (path.empty())
+        return "Kein Journal zum Zeitstempel \"" + stamp + "\" bestimmbar";
+    if (!hasJournal)
+        return "Journaldatei fehlt: " + path;
+    if (looked == 0)
+        return "Journaldatei leer oder nicht lesbar: " + path;
+    if (lines.empty())
+        return "Keine Buchung vom " + stamp + " in " + path;
+    return "Buchung vom " + stamp + " nennt kein Konto";
+}
+
+} // namespace
 
 lbBuDia::lbBuDia(wxWindow* parent, const wxString& stamp, const wxString& text)
     : wxDialog(parent, wxID_ANY, "Buchung ansehen", wxDefaultPosition, wxSize(600, 370),
@@ -57,10 +83,15 @@
     box->Add(second, 0, wxALIGN_CENTER_HORIZONTAL);
     box->AddSpacer(8);
     box->Add(m_list, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The gap above the hint is its own border, so a hidden hint takes no room. Shortening in the
+    // middle keeps the file name at the end of a long path.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_MIDDLE, hintName);
+    box->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     SetSizer(box);
 
-    // Comes last because it writes into m_list, m_eingang and m_beleg, which are null until
-    // created above.
+    // Comes last because it writes into m_list, m_eingang, m_beleg and the hint, which do not
+    // exist until created above.
     prepList();
 }
 
@@ -77,10 +108,16 @@
     wxArrayString lines;
     // Without a journal file lines stays empty, but the calls below still run, so a missing record
     // is shown as empty instead of leaving old contents in place.
-    if (findJN(path))
-        readLines(path, lines);
+    const bool hasJournal = findJN(path);
+    const int looked = hasJournal ? readLines(path, lines) : 0;
     wxString eingang, beleg;
-    lbRecordRows(lines, *m_list, eingang, beleg);
+    const int rows = lbRecordRows(lines, *m_list, eingang, beleg);
     m_eingang->ChangeValue(eingang);
     m_beleg->ChangeValue(beleg);
+
+    auto* hint = static_cast<wxStaticText*>(FindWindow(hintName));
+    // SetLabelText, unlike SetLabel, shows a "&" in the path as it is.
+    hint->SetLabelText(rows > 0 ? wxString() : emptyHint(m_stamp, path, hasJournal, looked, lines));
+    hint->Show(rows == 0);
+    Layout();
 }
